The discovery tests check that a library without the port entry uses its own search port, but not the opposite: that a port handed to DiscoverMfps beats YOMBA_SEARCH_PORT when the library takes one. Cover that, and check what the program reports about each library's port support.

The present test sets YOMBA_SEARCH_PORT to port_, loads yomba_noport.dll and hands port 1 to DiscoverMfps. If port_ is 40000, the library asks on 40000, the simulator on 127.0.0.1 answers, and names is "Front office". That pins the fallback only. If DiscoverMfps stopped using the port entry of a library that has one, this test would still pass, because its library has no such entry. It also confirms the missing entry only through GetProcAddress, and never asks DiscoveryTakesSearchPort, which is the function the program offers for that question.

I add the mirror image as a separate test: the ordinary library, YOMBA_SEARCH_PORT set to 1, and port_ handed to DiscoverMfps. With port_ at 40000, the search goes to 40000 and the lists hold "Front office" and "127.0.0.1". If the setting won instead, the question would go to port 1, where no simulator listens, and both lists would stay empty, so the two EXPECT_EQ checks would fail. Loading the second library inside the existing test would be shorter, but the failing test's name would then not say which direction broke.

The order of the steps matters. A child process inherits the environment, so I start the simulator before setting YOMBA_SEARCH_PORT; the value 1 then reaches only the library. The variable must still be set before Load, because the library may read it at load time. The setting outlives the test body, and the fixture's setup probably clears it for the next test, which is worth checking.

DiscoveryTakesSearchPort is documented as true when the bound library has VKTGetDetectedMFPAddrSpecifyPortW, so I expect false right after the existing GetProcAddress check and true in the new test. Checking both values matters, since a function that always returned the same answer would pass one of them. The new test also expects the simulator to end with exit code 0.

@@ -293,6 +293,7 @@
   Load(u"yomba_noport.dll");
   // Confirms that this build really lacks the port entry.
   ASSERT_EQ(GetProcAddress(module_, "VKTGetDetectedMFPAddrSpecifyPortW"), nullptr);
+  EXPECT_FALSE(DiscoveryTakesSearchPort());
   auto sim = StartSim("127.0.0.1", "Front office");
   WStringList names, addresses;
   // Port 1 is passed in, yet the simulator on the environment's port is found.
@@ -301,5 +302,20 @@
   EXPECT_EQ(addresses, WStringList{u"127.0.0.1"});
 }
 
+TEST_F(SearchTest, PortHandedInWinsOverTheLibrarysOwnPort) {
+  // Started before the setting below, so that only the library sees it.
+  auto sim = StartSim("127.0.0.1", "Front office");
+  // The library's own search port names one where no MFP answers; the port
+  // handed to DiscoverMfps must be used instead.
+  ::setenv("YOMBA_SEARCH_PORT", "1", 1);
+  Load();
+  EXPECT_TRUE(DiscoveryTakesSearchPort());
+  WStringList names, addresses;
+  DiscoverMfps(nullptr, port_, names, addresses);
+  EXPECT_EQ(names, WStringList{u"Front office"});
+  EXPECT_EQ(addresses, WStringList{u"127.0.0.1"});
+  EXPECT_EQ(sim->Terminate(), 0);
+}
+
 }  // namespace
 }  // namespace tallow
